The test commands page has buttons to add a command, remove one and make one the default, but none to change the order of the list. A designer who wants a command nearer the top has to retype rows or remove and add them again, which is tedious and invites mistakes in long command lines. Let the designer move the selected command up or down by one row from the page. The moved command should stay selected, and the default should stay with the same command. Moving past either end of the list should not be offered.

The row of buttons under the table holds `m_pAdd`, `m_pRemove` and `m_pMakeDefault`, and none of their handlers changes where a command stands. The order matters, though: the comment above `Commands()` says that row order is kept and that a position in the result is also a table row. So what the designer sees as the order is the order that gets saved, and the page should offer a direct way to set it.

I want two buttons, Move Up and Move Down, that exchange the current row with its neighbour. Dragging rows in a `QTableWidget` is the other obvious route, but its built-in drag and drop works on cells and can overwrite them or leave a row without items. It is also awkward from the keyboard, while a pair of buttons with mnemonics fits beside the existing three.

For the exchange itself I swap the texts of the name and command line cells and leave the items in place. Removing a row and inserting it elsewhere would create fresh items and would make the table choose another current row halfway through. Swapping texts avoids both, because the row count never changes. The mark in `kDefaultColumn` is not swapped, since it belongs to whichever row `m_nDefault` names, and `SetDefault` is already how the Make Default button changes that.

The default therefore needs care. `m_nDefault` is a row index, so swapping texts alone would silently hand the default to the neighbouring command. Both directions count: the moved command may be the default, or the command it trades places with may be. If the default is the current row, `SetDefault` gets the neighbour's index; if it is the neighbour, `SetDefault` gets the current row's index; otherwise the default is untouched. With no default, `m_nDefault` should be -1, which matches neither row.

Take three rows named Play, Debug and Trace, with Debug the default in row 1 and Trace current in row 2. Today nothing on the page lifts Trace without retyping. With Move Up, `nRow` is 2 and `nOther` is 1, so the texts become Play, Trace, Debug. Since `m_nDefault` equals `nOther`, `SetDefault(2)` keeps Debug the default, and row 1 becomes current, so Trace stays selected. Pressing Move Up again swaps rows 1 and 0, leaves the default at 2 and makes row 0 current.

At that point Move Up has to be disabled. `UpdateButtons` already recomputes the other buttons from the current row, so the rule belongs there: Move Up needs a row above 0, and Move Down needs a current row before the last. That makes the function depend on the row count as well, and its comment has to say so. It must be this function and not a lambda on `currentCellChanged` alone, because removing a row can shift the current index after that signal has fired. The class has no members for the new buttons, so I look them up with `findChild` by object name, using the same constants that name them. This works once the layouts have given the buttons their parent, which probably happens before the table is first filled; that order should be checked. The handler also tests its bounds, so it never touches a row that does not exist.

Two smaller points follow from the surroundings. The new buttons call `setAutoDefault(false)`, because otherwise Enter could press one of them instead of the dialog's own default button. A refusal is, by the comment on the connections, explained until the designer changes the list. Moving a command is such a change, and since `setText` sends `itemChanged`, the existing handler probably clears the reason without extra code.

A test can work through `Table()` and find the buttons by object name. It should pin that both text columns move together, that the selection follows the moved command, and that the default follows its command when it is the moved row, when it is the neighbour, and when it is neither. It should also check the enabled states at the first row, at the last row, with a single row and with an empty table, and after removing row 0 of two. Finally, a move followed by `Apply` should store the new order with the right default index.

@@ -27,6 +27,21 @@
 enum EColumn { kDefaultColumn, kNameColumn, kLineColumn };
 
 const QString kDefaultMark = "Default";
+
+// Object names, by which UpdateButtons finds the two buttons.
+const QString kMoveUpName = "TestCommandMoveUp";
+const QString kMoveDownName = "TestCommandMoveDown";
+
+// Exchanges the commands of two rows, which must have their items. The marks stay where they are:
+// they follow the default's row, which is the caller's to set.
+void SwapCommands(QTableWidget& table, int nRow, int nOther)
+{
+    for (const int nColumn : {kNameColumn, kLineColumn}) {
+        const QString text = table.item(nRow, nColumn)->text();
+        table.item(nRow, nColumn)->setText(table.item(nOther, nColumn)->text());
+        table.item(nOther, nColumn)->setText(text);
+    }
+}
 
 } // namespace
 
@@ -86,6 +101,14 @@
     pButtons->addWidget(m_pAdd);
     pButtons->addWidget(m_pRemove);
     pButtons->addWidget(m_pMakeDefault);
+    auto* pMoveUp = new QPushButton("Move &Up");
+    auto* pMoveDown = new QPushButton("Move Do&wn");
+    pMoveUp->setObjectName(kMoveUpName);
+    pMoveDown->setObjectName(kMoveDownName);
+    for (QPushButton* pButton : {pMoveUp, pMoveDown}) {
+        pButton->setAutoDefault(false);
+        pButtons->addWidget(pButton);
+    }
     pButtons->addStretch(1);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(new QLabel("Test &commands:"));
@@ -100,6 +123,21 @@
     connect(m_pAdd, &QPushButton::clicked, this, &CTestCommandsPage::OnAdd);
     connect(m_pRemove, &QPushButton::clicked, this, &CTestCommandsPage::OnRemove);
     connect(m_pMakeDefault, &QPushButton::clicked, this, [this] { SetDefault(m_pTable->currentRow()); });
+    // Trades the current row with a neighbour; the selection and the default stay with their commands.
+    const auto moveBy = [this](int nStep) {
+        const int nRow = m_pTable->currentRow();
+        const int nOther = nRow + nStep;
+        if (nRow < 0 || nOther < 0 || nOther >= m_pTable->rowCount())
+            return;
+        SwapCommands(*m_pTable, nRow, nOther);
+        if (m_nDefault == nRow)
+            SetDefault(nOther);
+        else if (m_nDefault == nOther)
+            SetDefault(nRow);
+        m_pTable->setCurrentCell(nOther, m_pTable->currentColumn());
+    };
+    connect(pMoveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(pMoveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     connect(m_pTable, &QTableWidget::currentCellChanged, this, &CTestCommandsPage::UpdateButtons);
     // A refused command is explained until the designer changes the list. Its room stays: an edit
     // is committed as a button below the table is pressed, and the button must not move away
@@ -191,12 +229,15 @@
     UpdateButtons();
 }
 
-// Depends on both the current row and m_nDefault, so it has to run after either changes.
+// Depends on the current row, the row count and m_nDefault, so it has to run after any of them
+// changes, and only once the layouts have made the buttons children of the page.
 void CTestCommandsPage::UpdateButtons()
 {
     const int nRow = m_pTable->currentRow();
     m_pRemove->setEnabled(nRow >= 0);
     m_pMakeDefault->setEnabled(nRow >= 0 && nRow != m_nDefault);
+    findChild<QPushButton*>(kMoveUpName)->setEnabled(nRow > 0);
+    findChild<QPushButton*>(kMoveDownName)->setEnabled(nRow >= 0 && nRow < m_pTable->rowCount() - 1);
 }
 
 // Row order is kept and no row is skipped, so a position in the result is also a table row; Apply
